A clip whose name speaks of a shuffle, such as "CardShuffle", is made up as the same single tick as one card being flipped, so shuffling a deck does not sound like a shuffle. Such a clip should sound like a quick run of separate ticks that speeds up towards its end, whatever the letter case of the name. Other card sounds must keep their present samples.

In `synthesise`, `SoundKind::Card` has one voice: `card(n)`, a burst of lowpassed noise lasting `kCardLength`, 0.12 seconds, and decaying at 30 per second. The clip's name reaches that voice only through the seed of the noise. "CardFlip" and "CardShuffle" therefore differ in their noise but have the same length and envelope, and both are heard as one tick. A shuffle is recognisable by its many ticks in quick succession, and no choice of seed can produce that.

A separate `SoundKind` for shuffles would be the obvious alternative, but the enum is declared in the header, and the tests compare `soundKindOf` against expected kinds. A shuffle is still a card sound, so I keep the kind and choose the voice inside the `Card` case. That choice needs the name in lower case, which `soundKindOf` currently works out for itself. I move that conversion into a helper, `lowered`, so that both places treat letter case alike. I expect that names containing "shuffle" already reach `Card`, unless a word tested earlier claims them, and the word lists should be checked for that.

The new voice can reuse `card` if the length and decay become parameters. The flip passes `kCardLength` and `kCardDecay`, so its arithmetic and samples stay as they are. The flip's own decay is too slow for a run: 25 milliseconds after a tick starts, it would still be at about 47 percent, and the ticks would blur together. A tick of 0.05 seconds with a decay of 90 is down to about 11 percent by then. Ten ticks, with a first gap of 0.06 seconds and each later gap nine tenths of the one before, quicken to a last gap of about 0.026 seconds.

Ticks overlap once the gap is shorter than a tick, so they have to be summed into the buffer. The start only moves forward and the ticks are equally long, so growing the buffer to the end of the newest tick never cuts off an earlier one. The filtered noise stays within full scale and `kCardGain` is 0.8, so even two overlapping ticks at the narrowest gap stay below 0.9, and the final clamp has nothing to cut. All ticks draw from the same `Noise`, so they differ from each other, while the same name still gives the same samples.

At 22050 samples a second, "CardShuffle" gives about 2646 samples today, the same as "CardFlip". With the new voice it gives about 9200 samples, roughly 0.42 seconds, while "CardFlip" stays at about 2646. A test should pin down that a shuffle is clearly longer than a flip, that "CARDSHUFFLE" is as long as "CardShuffle", that both still report `SoundKind::Card`, and that repeated calls with one name give equal samples.

@@ -180,12 +180,31 @@
 // A card's flip: a tick of bright noise.
 constexpr float kCardLength = 0.12f, kCardCutoff = 5000, kCardDecay = 30, kCardAttack = 400, kCardGain = 0.8f;
 
-std::vector<float> card(Noise& n) {
-    std::vector<float> out(samplesFor(kCardLength));
+std::vector<float> card(Noise& n, float length, float decay) {
+    std::vector<float> out(samplesFor(length));
     Lowpass lp(kCardCutoff);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) * kDt;
-        out[i] = lp.step(n.next()) * std::exp(-t * kCardDecay) * std::min(1.0f, t * kCardAttack) * kCardGain;
+        out[i] = lp.step(n.next()) * std::exp(-t * decay) * std::min(1.0f, t * kCardAttack) * kCardGain;
+    }
+    return out;
+}
+
+// A shuffle: a run of such ticks, each shorter than a flip's, quickening as the cards fall together.
+constexpr int kShuffleTicks = 10;
+constexpr float kShuffleTickLength = 0.05f, kShuffleTickDecay = 90;
+constexpr float kShuffleGap = 0.06f, kShuffleQuickening = 0.9f;   // the first gap; each next one's part of the last
+
+std::vector<float> shuffle(Noise& n) {
+    std::vector<float> out;
+    float start = 0, gap = kShuffleGap;
+    for (int k = 0; k < kShuffleTicks; ++k) {
+        const std::vector<float> tick = card(n, kShuffleTickLength, kShuffleTickDecay);
+        const std::size_t a = static_cast<std::size_t>(samplesFor(start));
+        out.resize(a + tick.size());   // only ever grows: each tick starts after the last
+        for (std::size_t i = 0; i < tick.size(); ++i) out[a + i] += tick[i];
+        start += gap;
+        gap *= kShuffleQuickening;
     }
     return out;
 }
@@ -285,11 +304,17 @@
 constexpr float kKickBody = 0.6f;     // a kick is a punch this much lower
 constexpr float kFullScale = 30000;   // a sample of 1 in 16 bits, a little below the top
 
-}   // namespace
-
-SoundKind soundKindOf(std::string_view clip) {
+// A clip's name in lower case, to look for words in.
+std::string lowered(std::string_view clip) {
     std::string s(clip);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+}   // namespace
+
+SoundKind soundKindOf(std::string_view clip) {
+    const std::string s = lowered(clip);
     if (has(s, {"theme", "music", "bgm", "song"}))
         return has(s, {"battle", "fight", "boss"}) ? SoundKind::BattleTheme : SoundKind::SelectionTheme;
     if (has(s, {"click", "button", "tap", "press"})) return SoundKind::Click;
@@ -323,7 +348,9 @@
     case SoundKind::Shield: f = ring(pitch); break;
     case SoundKind::Energy: f = energy(pitch); break;
     case SoundKind::Click: f = click(pitch); break;
-    case SoundKind::Card: f = card(n); break;
+    case SoundKind::Card:
+        f = has(lowered(clip), {"shuffle"}) ? shuffle(n) : card(n, kCardLength, kCardDecay);
+        break;
     case SoundKind::Win: f = arpeggio(true, 0); break;
     case SoundKind::Lose: f = arpeggio(false, 0); break;
     case SoundKind::SelectionTheme: f = theme(n, false); break;
